The buffer reserved for a generated page is often far larger than the page. EstimatedPageSize counts the style sheet even when the page only links to it. It also counts every Placed text item, including those that IsTextBox rejects. A box preview shows one item, yet it reserves room for the whole document.

The reserved room should leave out a style sheet that is only linked and text items that are not text boxes. A box preview should reserve room for its own item alone. The generated HTML must stay the same, and the estimate must still cover a whole classic page.

EstimatedPageSize starts from 512 plus the title length plus the length of run.StyleSheetText, and then adds an allowance for each Placed text item and each Placed image. BuildPageHtml passes that number to TextBuilder whichever body it is about to write. The number is therefore a function of the whole document, while the page that gets written depends on EmbedStyleSheet, on IsTextBox and on BoxPreviewMode. None of those three conditions enters the sum, and that is the cause of the oversized buffer.

The sheet is the plainest case. The header describes the estimate as covering the embedded style sheet, and a page that does not embed it links style1.css instead, so the sheet's text never reaches the buffer. Take a title of 10 characters, a sheet of 2000 and one text box with a name of 5 and content of 300. The present sum is 512 + 10 + 2000 + 337 = 2859 whatever EmbedStyleSheet holds. With EmbedStyleSheet at 0 the new sum is 859, and with it at -1 the sum stays 2859.

Box preview wastes more as the page fills up. With the same title and embedded sheet, and 50 text boxes that each have a name of 5 and content of 3000, the present code asks for 2522 + 50 × 3037 = 154372 characters to show one box. The new code asks for 2522 + 3037 = 5559. A preview of a text class writes an empty body, so it needs only the 2522.

I do not want to make EstimatedPageSize itself react to BoxPreviewMode. Its declared purpose is room for a whole page of either form, and the modern page generator adds its own margin to the result. If that function shrank in preview mode, its meaning would change for a caller that may not handle box previews in the same way. So the whole-page estimate keeps its role, and BuildPageHtml chooses a separate BoxPreviewSize when it is going to write only the item under edit.

Both estimates need the same arithmetic, so I put it into three small helpers: FrameSize for the page around its boxes, TextBoxSize and ImageBoxSize. Each item helper returns 0 for an item that produces no element, which leaves the loop and the preview case without Placed or IsTextBox conditions of their own. TextBoxSize asks IsTextBox instead of reading Placed, because that is the rule that decides whether a text box div exists. BoxPreviewSize follows TextActive to pick the text slot or the image slot, and it checks the index with IsSlot before it touches either array, so an index outside the slots adds nothing.

The image allowance stays as it is, with both the local address and the web address counted. EstimatedPageSize has no HtmlPurpose parameter, so it cannot tell which of the two will be written. Counting only the longer one would be tighter, but it would also take slack away from the modern page, whose markup per image may be longer than the classic one. That slack costs at most one address per image, which is small beside a whole style sheet or 50 stories.

A low estimate is not a correctness risk, because TextBuilder grows its buffer when the capacity is exceeded. The worst outcome is a reallocation, and the characters come out the same. The one thing still to check is that the modern page also leaves the sheet out when EmbedStyleSheet is not -1. If it does write the sheet, it would still be correct but would probably grow its buffer once.

The existing comparisons of BuildPageHtml against expected text should pass untouched, since only the constructor argument differs. A new test can pin EstimatedPageSize directly: 2859 and 859 for the example above with the sheet embedded and linked, and no increase for a Placed item that IsTextBox rejects. It should also check that the result is at least the length of the classic page built from the same document. BoxPreviewSize is internal, so a test can cover it only through unchanged preview output for a text box, a text class, an image and an index outside the slots.

@@ -3,8 +3,9 @@
  * doc.StandardsMode. The head holds the title and either the embedded sheet inside comment markers
  * or a link to style1.css. The body is either every box (AppendWholePageBody) or, in box-preview
  * mode, the one item under edit. Unlike the modern page, the title, link and alt text are written
- * as stored, without escaping. EstimatedPageSize, shared with the modern page, sizes the buffer up
- * front, and SavedImageSource gives the address a picture has in a saved page.
+ * as stored, without escaping. The buffer is sized up front: EstimatedPageSize, shared with the
+ * modern page, covers a whole page and BoxPreviewSize a box preview. SavedImageSource gives the
+ * address a picture has in a saved page.
  */
 #include "generate/page_html.h"
 
@@ -24,6 +25,42 @@
 bool IsSlot(int index)
 {
     return index >= 0 && index < kSlotCount;
+}
+
+// Room for the page around its boxes. 512 covers the fixed markup; the sheet counts only when it
+// is embedded, because a linked one is not part of the page.
+qsizetype FrameSize(const PageDocument& doc, const RunState& run)
+{
+    const qsizetype sheet = run.EmbedStyleSheet == kTrue ? run.StyleSheetText.size() : 0;
+    return 512 + doc.PageTitle.size() + sheet;
+}
+
+// Room for the div of a text item; 0 for an item that has none.
+qsizetype TextBoxSize(const TextItem& item)
+{
+    return IsTextBox(item) ? 32 + item.Name.size() + item.Content.size() : 0;
+}
+
+// As above for an image. Both addresses count, since the purpose of the page is not known here.
+qsizetype ImageBoxSize(const PageDocument& doc, const ImageItem& image)
+{
+    if (!image.Placed) {
+        return 0;
+    }
+    return 160 + image.Name.size() + image.Link.size() + image.AltTag.size() +
+           image.ImageUrl.size() + doc.WebImagePath.size() + image.WebFileName.size();
+}
+
+// Room for a box preview: the page around the boxes and the one item under edit.
+qsizetype BoxPreviewSize(const PageDocument& doc, const RunState& run)
+{
+    qsizetype size = FrameSize(doc, run);
+    if (run.TextActive == kTrue) {
+        size += IsSlot(run.TxtIndex) ? TextBoxSize(doc.TextItems[run.TxtIndex]) : 0;
+    } else {
+        size += IsSlot(run.ImgIndex) ? ImageBoxSize(doc, doc.ImageItems[run.ImgIndex]) : 0;
+    }
+    return size;
 }
 
 // The views point into the document and the image, so an ImageSource is valid only while both are.
@@ -149,20 +186,12 @@
 
 qsizetype EstimatedPageSize(const PageDocument& doc, const RunState& run)
 {
-    // 512 covers the fixed markup, plus a fixed allowance per item; with a title of 10, a sheet of
-    // 2000 and one text item named 5 characters with 300 of content this gives 512 + 10 + 2000 +
-    // 337 = 2859. Text items are counted when Placed, even those IsTextBox rejects.
-    qsizetype size = 512 + doc.PageTitle.size() + run.StyleSheetText.size();
+    // With a title of 10, an embedded sheet of 2000 and one text box named 5 characters with 300
+    // of content this gives 512 + 10 + 2000 + 337 = 2859; with the sheet linked, 859.
+    qsizetype size = FrameSize(doc, run);
     for (int i = 0; i < kSlotCount; ++i) {
-        const TextItem& text = doc.TextItems[i];
-        const ImageItem& image = doc.ImageItems[i];
-        if (text.Placed) {
-            size += 32 + text.Name.size() + text.Content.size();
-        }
-        if (image.Placed) {
-            size += 160 + image.Name.size() + image.Link.size() + image.AltTag.size() +
-                    image.ImageUrl.size() + doc.WebImagePath.size() + image.WebFileName.size();
-        }
+        size += TextBoxSize(doc.TextItems[i]);
+        size += ImageBoxSize(doc, doc.ImageItems[i]);
     }
     return size;
 }
@@ -177,7 +206,8 @@
 
 QString BuildPageHtml(const PageDocument& doc, const RunState& run, HtmlPurpose purpose)
 {
-    TextBuilder out(EstimatedPageSize(doc, run));
+    TextBuilder out(run.BoxPreviewMode == kTrue ? BoxPreviewSize(doc, run)
+                                                : EstimatedPageSize(doc, run));
     AppendHead(out, doc, run);
     // The head is the same for both bodies; only the body depends on box-preview mode.
     if (run.BoxPreviewMode == kTrue) {
